The tests for the call thunks judge a call mostly by what it leaves behind. When a call names the NPC and Effects lists together, nothing checks that the NPC selection is whole while the routine runs, so a thunk that selected just the Effects list would pass. Please add tests that pin down what a routine finds on entry: its numbers, texts, zero-filled positions and argument count, the named lists whole, and an unnamed list as the caller narrowed it. A routine that makes a call of its own should be covered too. The existing checks stay as they are.

A thunk makes two promises to the routine it calls: the parameter block is complete when the routine starts, and the lists named in angle brackets are selected whole while it runs. Both promises concern the moment of entry. The tests around them read `frames.params`, the selections and the stack after the call has returned, so they see the result of the call and have to infer what the routine was given.

The clearest gap is the call `call_routine<kNpcList, kEffectsList>` with `kEditEffects`. The effect ends at an `exact_x` of 40.0, which shows that the Effects list was selected although the caller had emptied that selection. Nothing similar is known of the NPC list. The check after the call says that one NPC is selected, which is the caller's own narrowed state.

To make this concrete, I take two NPCs, with the caller's selection narrowed to `npc_b`. Suppose `call_routine` ignored `kNpcList` and handled just `kEffectsList`. The effect would still move to 40.0, one NPC would still be selected afterwards, and it would still be `npc_b`. The present checks accept that fault. A routine that counts its selected NPCs on entry would find 1 where the list holds 2, and a check on that count would fail.

I could look for a game routine whose visible effect depends on the NPC selection being whole. That would tie the test to the behaviour of that routine, to its group flag and to the instance values it reads, and a failure could come from any of them. It would also show one list at a time. The thunk is the subject here, so the routine should do as little as possible.

A `Routine` is an entry function and a width, as the constants of the level code show, and `call_routine` takes it as an ordinary argument. The test can therefore supply its own. `record_call` is a plain function taking `Frames&` which copies the argument count, positions 1 to 5 and the number of selected instances in three lists into `seen_call`. It tests no group flag, so these tests do not depend on which groups the fixture leaves open.

The entry is a plain function with no place for captured state, which is why `seen_call` sits at namespace scope. Such a variable would carry values from one test into the next, so the fixture's constructor resets it together with the parameter block. The `calls` counter guards against the opposite mistake: without it, a check could pass on an old record although the routine was not entered a second time.

For the block, the first call passes 1.5, the text "L2" and 3 to a routine of width 5. The fixture has filled the numbers with 9 and the strings with "old". On entry the numbers should be 1.5, 9, 3, 0, 0: position 2 is a text and leaves its number alone, and positions 4 and 5 are filled with zeros. The count should be 3, because it counts arguments and not the width.

A second, shorter call passes just 7. The numbers on entry should then be 7, 0, 0, 0, 0 with a count of 1, so the 3 that the first call put in position 3 must be gone by the time the routine starts. If the zeros were written after the entry had run, a check made after the return would still be satisfied, while the recorded numbers would show the stale 3.

I check strings 1 to 3 and say nothing about the strings of zero-filled positions. The numbers there have a clear rule, because a routine reads them. Whether the string at such a position is kept is probably true as well, but I have no stated rule for it, and a test should not turn a guess into a requirement.

For the selections I use three lists with different roles. The NPCs are narrowed to one of two, the Effects selection is empty, and the parts are narrowed to one of two. A call that names NPCs and Effects must find those two whole and the parts still narrowed. That last check matters, because a thunk that selected more than it was asked to would hand a routine instances that its caller had excluded.

The same setup then serves a call that names just the Effects list and a call that names none. With `kEffectsList` alone, the recorded NPC count goes back to 1. With no list it is 1 for the NPCs, 0 for the Effects and 1 for the parts, which is exactly the caller's state. I compare the whole lists with `instance_count()` and not with a literal, so the check holds even if the fixture places instances of its own.

Nesting needs its own test, since routines may call other routines through the same thunks. `narrow_and_call` keeps the first NPC and then makes a call that names `kNpcList` again. The inner routine must find the list whole, the outer one must get its first NPC back, and the test's own selection must still be `npc_b`. Keeping different NPCs at the two levels matters: if both kept the same one, restoring the wrong save would go unnoticed. The selection stack has to end at the height where it started.

The nested case also shows how the block differs from the selections. The outer call passes 7 and 8, and the inner one passes 4. Afterwards the block holds 4, 0, 0, 0, 0 and a count of 1, because the block is shared and not given back. A routine that needs its own arguments after a nested call has to copy them first, so it is useful to have that written down as a check.

I leave out what a routine with `uses_selections` switched off finds in a named list. The flag says that its body reads no selection, so either answer would probably be correct, and a test would fix an implementation detail. The `kEditEffects` checks stay untouched, since they cover a real routine from start to finish. Their comment now says that they prove wholeness for the Effects list alone and points to the test that records the NPCs too. The file's introduction also mentions the recording routine.

@@ -4,7 +4,8 @@
  * and then the routine reads that block. Because the block is shared by all calls and not emptied
  * between them, the tests fill it with 9 and "old" and look at which positions change. Further
  * tests cover how a layer is named, what happens to the callers' selections, and what a closed
- * group still lets through.
+ * group still lets through. Where the routine's own view matters, a recording routine takes the
+ * place of a game routine and notes the block and the selections that it finds on entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,55 @@
 #include "game/definitions/values/object162.h"
 #include "game/events/cutscenes/cutscenes.h"
 #include "game/events/level/level.h"
+#include "game/events/vocabulary/routine_call.h"
 #include "level_test_support.h"
 
 namespace call_thunks_test {
 
 using level_test::EventFixture;
+
+// What record_call found when it was last entered.
+struct SeenCall {
+    int calls = 0;
+    int count = 0;
+    std::vector<double> numbers;       // positions 1 to 5; element 0 is position 1
+    std::vector<std::string> strings;  // the same positions
+    // Selected instances of each list.
+    int npcs = 0;
+    int effects = 0;
+    int parts = 0;
+    // Written by narrow_and_call once its own call has returned.
+    int npcs_after_nested_call = 0;
+    const FrameObject* first_npc_after_nested_call = nullptr;
+};
+// A routine's entry is a plain function, so the record cannot live in the fixture, which resets it.
+SeenCall seen_call;
+
+void record_call(Frames& frames) {
+    ++seen_call.calls;
+    seen_call.count = frames.params.count;
+    seen_call.numbers.clear();
+    seen_call.strings.clear();
+    for (int i = 1; i <= 5; ++i) {
+        seen_call.numbers.push_back(frames.params.number(i));
+        seen_call.strings.push_back(frames.params.string(i));
+    }
+    seen_call.npcs = frames.list(kNpcList).selected_count();
+    seen_call.effects = frames.list(kEffectsList).selected_count();
+    seen_call.parts = frames.list(kPartList).selected_count();
+}
+constexpr Routine kRecordCall{record_call, 5};
+
+// Narrows the NPCs to the first one, then makes a call of its own that names the same list.
+void narrow_and_call(Frames& frames) {
+    ObjectList& npcs = frames.list(kNpcList);
+    const FrameObject* first = npcs.first_selected();
+    keep_if(npcs, [&](FrameObject& o) { return &o == first; });
+    call_routine<kNpcList>(frames, kRecordCall, 4);
+    seen_call.npcs_after_nested_call = npcs.selected_count();
+    seen_call.first_npc_after_nested_call = npcs.first_selected();
+}
+constexpr Routine kNarrowAndCall{narrow_and_call, 2};
 
 class CallThunkTest : public ::testing::Test, public EventFixture {
 protected:
@@ -33,6 +78,12 @@
         frames.params.numbers.fill(9.0);
         for (std::string& s : frames.params.strings) s = "old";
         frames.params.count = 16;
+        seen_call = SeenCall();
+    }
+
+    Sprite* place_on_first_layer(Sprite* sprite) {
+        frames.place_instance(sprite, frames.layer(0));
+        return sprite;
     }
 
     // Copies positions 1 to width. Element 0 of the array belongs to no argument and is skipped.
@@ -127,6 +178,24 @@
     EXPECT_EQ(frames.params.string(4), "X,1");
 }
 
+// The block as the routine finds it on entry, not as it stands once the call is over.
+TEST_F(CallThunkTest, TheRoutineFindsItsArgumentsTheZerosAndTheCountOnEntry) {
+    call_routine(frames, kRecordCall, 1.5, std::string("L2"), 3);
+    EXPECT_EQ(seen_call.calls, 1);
+    EXPECT_EQ(seen_call.count, 3);
+    EXPECT_EQ(seen_call.numbers, (std::vector<double>{1.5, 9, 3, 0, 0}));
+    ASSERT_EQ(seen_call.strings.size(), 5u);
+    EXPECT_EQ(seen_call.strings[0], "old");
+    EXPECT_EQ(seen_call.strings[1], "L2");
+    EXPECT_EQ(seen_call.strings[2], "old");
+
+    // A shorter call: the 3 of the call before is gone before the routine starts.
+    call_routine(frames, kRecordCall, 7);
+    EXPECT_EQ(seen_call.calls, 2);
+    EXPECT_EQ(seen_call.count, 1);
+    EXPECT_EQ(seen_call.numbers, (std::vector<double>{7, 0, 0, 0, 0}));
+}
+
 TEST_F(CallThunkTest, SpawnEffectsTakesTheLayerByNameOrIndex) {
     // The name is found whatever its case: "l2" becomes index 2. Position 4 holds the text and
     // keeps its 9, and position 5 is filled with 0.
@@ -188,7 +257,8 @@
     const std::size_t top = frames.selection_stack.top();
 
     // edit_effects narrows the Effects selection itself; the thunk's
-    // caller gets its own selections back.
+    // caller gets its own selections back. The effect's move proves the
+    // Effects list whole, not the NPCs: the next test records both.
     call_routine<kNpcList, kEffectsList>(frames, kEditEffects, effect->get_fixed_value(), std::string("X,40"));
     EXPECT_EQ(effect->exact_x, 40.0) << "the whole Effects list was selected for the call";
     EXPECT_EQ(npcs.selected_count(), 1);
@@ -202,6 +272,58 @@
     call_edit_effects(frames, effect->get_fixed_value(), "X,60");
     EXPECT_EQ(effect->exact_x, 60.0);
     EXPECT_EQ(effects.selected_count(), 0);
+}
+
+TEST_F(CallThunkTest, TheRoutineFindsTheNamedListsWholeAndTheOthersAsTheCallerLeftThem) {
+    place_on_first_layer(create_NPC(1, 0));
+    Sprite* npc_b = place_on_first_layer(create_NPC(2, 0));
+    place_on_first_layer(create_Effects(0, 0));
+    Sprite* part = place_on_first_layer(create_object_69(0, 0));
+    place_on_first_layer(create_object_69(0, 0));
+    ObjectList& npcs = frames.list(kNpcList);
+    ObjectList& effects = frames.list(kEffectsList);
+    ObjectList& parts = frames.list(kPartList);
+    keep_if(npcs, [&](FrameObject& o) { return &o == npc_b; });
+    effects.select_none();
+    keep_if(parts, [&](FrameObject& o) { return &o == part; });
+
+    call_routine<kNpcList, kEffectsList>(frames, kRecordCall);
+    EXPECT_EQ(seen_call.npcs, npcs.instance_count());
+    EXPECT_EQ(seen_call.effects, effects.instance_count());
+    EXPECT_EQ(seen_call.parts, 1) << "the call does not name the parts";
+
+    call_routine<kEffectsList>(frames, kRecordCall);
+    EXPECT_EQ(seen_call.npcs, 1);
+    EXPECT_EQ(seen_call.effects, effects.instance_count());
+
+    call_routine(frames, kRecordCall);
+    EXPECT_EQ(seen_call.calls, 3);
+    EXPECT_EQ(seen_call.npcs, 1);
+    EXPECT_EQ(seen_call.effects, 0);
+    EXPECT_EQ(seen_call.parts, 1);
+    EXPECT_EQ(npcs.first_selected(), npc_b);
+    EXPECT_EQ(parts.first_selected(), part);
+}
+
+// Each level gets its own selection back, but the block stays as the inner call wrote it.
+TEST_F(CallThunkTest, ACallInsideARoutineGivesBackTheSelectionButNotTheBlock) {
+    place_on_first_layer(create_NPC(1, 0));
+    Sprite* npc_b = place_on_first_layer(create_NPC(2, 0));
+    ObjectList& npcs = frames.list(kNpcList);
+    // Not the NPC that narrow_and_call keeps, so that the two saves can be told apart.
+    keep_if(npcs, [&](FrameObject& o) { return &o == npc_b; });
+    const std::size_t top = frames.selection_stack.top();
+
+    call_routine<kNpcList>(frames, kNarrowAndCall, 7, 8);
+    EXPECT_EQ(seen_call.calls, 1);
+    EXPECT_EQ(seen_call.npcs, npcs.instance_count());
+    EXPECT_EQ(seen_call.npcs_after_nested_call, 1);
+    EXPECT_EQ(seen_call.first_npc_after_nested_call, npcs.first_instance());
+    EXPECT_EQ(npcs.selected_count(), 1);
+    EXPECT_EQ(npcs.first_selected(), npc_b);
+    EXPECT_EQ(frames.selection_stack.top(), top);
+    EXPECT_EQ(frames.params.count, 1);
+    EXPECT_EQ(numbers(5), (std::vector<double>{4, 0, 0, 0, 0}));
 }
 
 // The scene starts whatever the parts' list holds, the caller's narrowed
